The inverse and linear fetches each spell out how a market request is put together. The contract list and the funding history both build their own URL from the host, both pass along the connection pool, the URL and the category separately, and both add the category to their parameters by hand. A change to any of these has to be made twice and can easily be missed in one place. Please have the common part of these requests stated once, so that each call shows just what is particular to it. The requests sent and the log texts must stay exactly as they are.

Two kinds of request leave this code: the pages of the contract list and the pages of a symbol's funding history. Both go to the same host under the same `/v5/market` path, both carry a `category` parameter, and both call `http::get` with the same connection pool and no extra headers. None of that common part has a home at present. `category_at` builds one URL in the capture of the list lambda and another in the capture of the history lambda, and each repeats the scheme, the host and the path prefix.

The consequence is that three values travel together everywhere. `read_contract_list` takes `connections`, `url` and `category`, and uses them only to make its request. The history lambda captures the same three, then the inner request lambda captures them again along with `symbol`. The `url` there means a complete endpoint address, and it is a different address in each lambda although the name is the same. A reader has to go back to the capture to know which endpoint a call reaches.

I want one small type that holds these three values and knows how to send a request with them. `market_category` has the pool by reference, the URL that the market endpoints start with, and the category's name. Its `get` takes an endpoint and the parameters particular to that call, adds `category`, and forwards to `http::get` with empty headers. `read_contract_list` and `category_at` then each take a single argument, and the lambdas capture `market` in place of the loose values.

A free function taking pool, host, category, endpoint and parameters would remove the repeated URL text, but it would leave the long argument lists and the repeated captures, which are half of the awkwardness. Another option is to keep the signature of `category_at` and build the object inside it. I prefer building it in `apis`, because both categories share one host there, and `hosts.at(0)` is currently written twice for it. With the URL made once in `apis`, the scheme and the path prefix stand in one line for all four combinations of category and endpoint.

Lifetime is the point that needs the most care, since the lambdas outlive `category_at`: they are stored in the returned `funding_api`. The parameter `market` is a reference to a temporary made in `apis`, so the lambdas must capture it by copy, and `[market]` does that. The copy owns its two strings, while its reference member still refers to the caller's pool, exactly as `&connections` does now. The inner lambda copies `market` and `symbol` again, so a pager does not depend on the `funding_api` that made it. A struct with a reference member cannot be assigned, but `std::function` only needs its target to be copy constructible.

The parameters are the other thing to check. `get` takes its `http::string_map` by value and uses `emplace` to add `category`, so the caller's map is not altered behind its back. `emplace` would keep an existing `category` if a call supplied one, but neither call does. The type is a `std::map`, and `http::get` appends the parameters in key order, so adding the category last has no effect on the query string.

Take the inverse category, the symbol `BTCUSD` and an end time of 1700000000000. The present lambda passes `category` as `inverse`, `symbol` as `BTCUSD`, `endTime` as `1700000000000` and `limit` as `200`, to the host's `/v5/market/funding/history`. The new lambda passes the last three to `market.get` with `/funding/history`. `get` joins that to a URL ending in `/v5/market` and adds `inverse`, which gives the same address and the same four parameters.

The first page of the linear contract list works out the same way. Today the map holds `category` as `linear` and `limit` as `1000`, and the empty cursor adds nothing. With the new lines the map starts with `limit` alone, the cursor test still adds nothing, and `get` supplies `linear`. On a later page with the cursor `abc`, both forms send `category`, `cursor` and `limit`. The map is built afresh in each turn of the loop, so moving it into `get` leaves nothing stale for the next page.

The visible texts must not shift. The API name and the log line are built from `category` today and from `market.name` afterwards, so the inverse API is still named `bybit inverse`. An empty `hosts` still throws from `at(0)`, as today before either category is built. The signature of `apis` stays as declared, so its callers need no change.

The existing tests exercise `read_contract_page` and `read_funding_page`, which take a body and are not involved in how a request is made. A useful additional check would pin the order and the names of the two APIs that `apis` returns, `bybit inverse` and then `bybit linear`. Checking the requests themselves needs a server that answers over TLS, and whether the test setup offers one still has to be checked.

@@ -83,16 +83,30 @@
   return contract_type == "LinearPerpetual" || contract_type == "InversePerpetual";
 }
 
-/// Every perpetual of `category`, page by page as the cursors lead, with the
+/// One category of contracts, and how its market data is asked for.
+struct market_category {
+  http::connection_pool &connections;
+  /// What the URL of every market endpoint starts with.
+  std::string url;
+  /// "inverse" or "linear", as the venue names its contract kinds.
+  std::string name;
+
+  /// The answer of `endpoint` to `parameters`, asked for this category.
+  http::response get(const std::string &endpoint, http::string_map parameters) const {
+    parameters.emplace("category", name);
+    return http::get(connections, url + endpoint, parameters, {});
+  }
+};
+
+/// Every perpetual of `market`, page by page as the cursors lead, with the
 /// pause after each page that the histories keep.
-contract_list read_contract_list(http::connection_pool &connections, const std::string &url,
-                                 const std::string &category) {
+contract_list read_contract_list(const market_category &market) {
   contract_list listed;
   std::string cursor;
   for (;;) {
-    http::string_map parameters{{"category", category}, {"limit", "1000"}};
+    http::string_map parameters{{"limit", "1000"}};
     if (!cursor.empty()) parameters.emplace("cursor", cursor);
-    auto page = read_contract_page(http::get(connections, url, parameters, {}).body);
+    auto page = read_contract_page(market.get("/instruments-info", std::move(parameters)).body);
     for (const auto &[symbol, stopped] : page.contracts)
       add_listed(listed, symbol, stopped);
     pause_after_page(PAGE_PAUSE);
@@ -101,30 +115,24 @@
   }
 }
 
-/// `category` is "inverse" or "linear", as Bybit names its contract kinds.
-funding_api category_at(const std::string &category, const std::string &host,
-                        http::connection_pool &connections) {
+/// The API of `market`, which keeps its own copies of it.
+funding_api category_at(const market_category &market) {
   return {
       dozozur::exchange::bybit,
-      "bybit " + category,
-      "Fetching Bybit " + category + " contracts list from Bybit API endpoint...",
+      "bybit " + market.name,
+      "Fetching Bybit " + market.name + " contracts list from Bybit API endpoint...",
       FETCH_LOCATION,
       INSERT_LOCATION,
-      [&connections, url = "https://" + host + "/v5/market/instruments-info", category] {
-        return read_contract_list(connections, url, category);
-      },
+      [market] { return read_contract_list(market); },
       refused_by_venue,
-      [&connections, url = "https://" + host + "/v5/market/funding/history",
-       category](const std::string &symbol, const fetch_window &window) {
+      [market](const std::string &symbol, const fetch_window &window) {
         return std::make_unique<end_time_pager>(
             window, PAGE_PAUSE,
-            [&connections, url, category, symbol](std::int64_t end_milliseconds) {
-              return http::get(connections, url,
-                               {{"category", category},
-                                {"symbol", symbol},
-                                {"endTime", std::to_string(end_milliseconds)},
-                                {"limit", "200"}},
-                               {});
+            [market, symbol](std::int64_t end_milliseconds) {
+              return market.get("/funding/history",
+                                {{"symbol", symbol},
+                                 {"endTime", std::to_string(end_milliseconds)},
+                                 {"limit", "200"}});
             },
             [](const http::response &answer) { return read_funding_page(answer.body); });
       },
@@ -135,8 +143,8 @@
 
 std::vector<funding_api> apis(const std::vector<std::string> &hosts,
                               http::connection_pool &connections) {
-  return {category_at("inverse", hosts.at(0), connections),
-          category_at("linear", hosts.at(0), connections)};
+  const std::string url = "https://" + hosts.at(0) + "/v5/market";
+  return {category_at({connections, url, "inverse"}), category_at({connections, url, "linear"})};
 }
 
 bool refused_by_venue(const http::response &answer) {
